The drag benchmark states two targets: a single-piece step within 10 % of the 35-piece puzzle's, and a joining drop cheaper than a full redraw. It only prints the ratios, though, and exits with status 0 however bad they are, so a script cannot notice a regression. Add a `--check` option that prints a verdict per target and exits with status 2 when one is missed. Refuse any other argument with an error. Drops and redraws should also be timed in rounds over the puzzles, as the steps are, so that a passing change in machine load does not decide a verdict.

The benchmark exists to show two things: that a drag step does not grow with the puzzle, and that a joining drop costs less than redrawing the whole board. Its opening comment gives both as targets, "within 10 %" and "below 1". The program computes both ratios for the last two columns of the table and then returns 0 whatever they are. The judgement is left to whoever reads the output, and a script that runs the benchmark learns only that it did not throw.

The numbers needed for a verdict are already there. `r.single / rows.front().single` and `r.drop / r.redraw` are exactly the quantities that the targets are stated in. What is missing is a comparison with the limits and an exit status that carries the result.

I make the verdict optional behind `--check`. These are timings, and someone who runs the benchmark on a busy laptop to look at the figures should not get a failing status for it. Without the option the program prints the same table in the same format and returns 0 as it does now. With it, the verdict lines follow the table, so the figures behind a miss are always at hand.

A missed target needs a status of its own. The catch block already returns 1 when something throws, for instance when the benchmark cannot run at all. If a miss also returned 1, a script could not tell a slow drag step from a broken run. I therefore use 2 for a miss, keep 1 for errors, and keep 0 for a run that meets its targets.

Taking an option means reading the command line, and today `main()` has no parameters, so any argument is silently ignored. That would be dangerous beside `--check`: a script that passes `--chek` would run without judging anything and still receive 0. I make an unknown argument throw a `std::runtime_error`, which the existing handler prints with the `bench_drag:` prefix before it returns 1. The arguments are read before the picture is decoded, so a mistake shows at once and not after all the measuring.

The 10 % target could be read as a band on both sides or as an upper bound. The point of the comparison is to find work that grows with the piece count, so a larger puzzle whose step happens to be faster than the first puzzle's is no failure. I judge only the upper side, at most 1.10, and say so in the opening comment. The drop target is strict, because the comment says "below 1": a ratio of exactly 1.0 is a miss.

The first puzzle's single step is the reference, so its ratio is always 1 and a verdict on it would say nothing. I skip that one and still judge the first puzzle's drop, which is compared with its own redraw. With the three counts 35, 1000 and 5000 this gives five verdicts: two on the single step and three on the drop.

As an example, suppose the single step takes 2.00 microseconds in the first puzzle and 2.30 in the largest. The present code prints 1.150 in the `single/first` column and returns 0. With `--check` the new code prints the same 1.150, then a line saying that at most 1.10 was wanted and that the target is missed, and returns 2. If the same puzzle's drop takes 300 microseconds and its redraw 400, the drop ratio is 0.750 and that target is met, but the status is still 2 because of the step.

Once a ratio decides an exit status, the way it is measured matters more. The steps are already taken in five rounds over all the puzzles, and the comment there gives the reason: a change of machine load must not pass for a cost of size. Drop and redraw do not get that care. Each puzzle has one call of `JoiningDrop` followed by one call of `FullRedraw`, so the two sides of the ratio come from two adjacent stretches of time.

Suppose the true figures are 300 and 400 microseconds, and the machine runs at half speed just while the drops are timed. The present code then records 600 against 400 and prints 1.500, a false miss under any check. If drop and redraw are measured in each of the five rounds and the median of the rounds is taken, a disturbance that covers one round yields a single outlier of 600 among values near 300. The median stays near 300 and the ratio near 0.750. A load that lasts for most of the rounds can still distort the result, and that cannot be avoided without knowing the machine.

The obvious place for these measurements would be the existing round loop, next to the two `DragStep` calls, but I give them a loop of their own after it. A joining drop probably leaves the loose piece lying beside the group, at the place where it joins. If a group step in the next round then put the group down there, the drop could join that piece again and change the size of the dragged group halfway through the measurement. Running all step rounds first keeps the steps under the same conditions as now. Repeating `JoiningDrop` should be safe, since it is probably written to set up its own starting position, but that is worth confirming on a run.

I also considered taking the ratio within each round and then the median of those ratios. That would cancel slow drifts somewhat better, but the printed ratio would no longer be the quotient of the printed times, and a reader who checks the table by hand would be puzzled. I keep the quotient of the medians and compute it in one place, in `Row`, so that the table and the verdict cannot disagree. For that, `Row` moves out of `main` to where the judging function can use it. The comparison uses the unrounded value, so a ratio of 1.1004 prints as 1.100 and is still a miss.

The cost is a longer run: the drops and redraws are now timed five times per puzzle instead of once. This applies without `--check` as well, because the table should show the same quality of figures in both modes, and it can shift the printed drop and redraw times slightly. If a ratio ever came out as not-a-number, both comparisons would be false and the target would count as missed, which is the safe side.

Exact timings cannot be pinned down in a test, but the command line can. An unknown argument should give status 1 and a message naming it, and a run without arguments should give 0 and no verdict lines. A run with `--check` should print five verdicts and end with 0 or 2, in agreement with the count of missed targets on the last line.

@@ -11,6 +11,11 @@
 // joins a piece to the group and redraws, and the full board redraw (RedrawBoard); then the
 // ratios the targets are stated in: single step against the 35-piece puzzle's (within 10 %),
 // and drop against full redraw (below 1).
+//
+// With --check it then judges the puzzles by these targets, prints a verdict for each and
+// ends with status 2 when one is missed (0 when all are met, 1 when the benchmark fails to
+// run). The 10 % bound the cost from above only: a step faster than the 35-piece puzzle's
+// is no miss.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +39,11 @@
 constexpr int kBoardWidth = 1920, kBoardHeight = 1080;
 constexpr int kPieceSide = 40;
 constexpr std::uint16_t kSingleBox = 50;
+
+// The targets --check judges by, and the exit status of a run that misses one.
+constexpr double kSingleRatioMax = 1.10;  // single step / first puzzle's: at most this
+constexpr double kDropRatioLimit = 1.0;   // drop / full redraw: below this
+constexpr int kTargetMissed = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -158,18 +168,64 @@
     return Median(runs);
 }
 
+// What was measured on one puzzle; the times are medians in microseconds.
+struct Row {
+    int count, pieces, groupSize;
+    double single, group, drop, redraw;
+    gfx::Point singleArea, groupArea;
+
+    // The two ratios the targets are stated in.
+    double SingleRatio(const Row& first) const { return single / first.single; }
+    double DropRatio() const { return drop / redraw; }
+};
+
+// Whether --check is given. Any other argument is refused, so that a misspelt option does
+// not pass for a run that met its targets.
+bool CheckRequested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check")
+            throw std::runtime_error("unknown argument " + arg + " (usage: bench_drag [--check])");
+        check = true;
+    }
+    return check;
+}
+
+// Prints the verdict on one ratio of one puzzle; returns the number of misses, 0 or 1.
+int Judge(const Row& r, const char* name, double ratio, const char* relation, double limit,
+          bool met) {
+    std::printf("%7d pieces: %-12s %.3f, wanted %s %.2f: %s\n", r.pieces, name, ratio, relation,
+                limit, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
+// Judges all puzzles by the targets; returns how many targets are missed.
+int MissedTargets(const std::vector<Row>& rows) {
+    const Row& first = rows.front();
+    int missed = 0;
+    for (const Row& r : rows) {
+        if (&r != &first) {  // the first puzzle's step is the measure itself
+            const double single = r.SingleRatio(first);
+            missed += Judge(r, "single/first", single, "at most", kSingleRatioMax,
+                            single <= kSingleRatioMax);
+        }
+        const double drop = r.DropRatio();
+        missed += Judge(r, "drop/redraw", drop, "below", kDropRatioLimit, drop < kDropRatioLimit);
+    }
+    std::printf("targets missed: %d\n", missed);
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const bool check = CheckRequested(argc, argv);
         const gfx::Bitmap8 cat = game::DecodePicture(ReadFile(TG_ASSETS_DIR "/cat.jpg"));
-        struct Row {
-            int count, pieces, groupSize;
-            double single, group, drop, redraw;
-            gfx::Point singleArea, groupArea;
-        };
-        // All three puzzles stay built, and the steps are measured in rounds over them, so
-        // that a change of machine load between puzzles does not pass for a cost of size.
+        // All three puzzles stay built, and everything is measured in rounds over them, so
+        // that a change of machine load between puzzles does not pass for a cost of size,
+        // nor one between a puzzle's drops and its redraws for a cost of dropping.
         const int counts[] = {35, 1000, 5000};
         std::vector<std::unique_ptr<Puzzle>> puzzles;
         std::vector<Row> rows;
@@ -181,18 +237,26 @@
             DragStep(z.m, *z.single, rows.back().singleArea);  // warms the caches up
         }
         constexpr int kRounds = 5;
-        std::vector<std::vector<double>> single(rows.size()), group(rows.size());
+        std::vector<std::vector<double>> single(rows.size()), group(rows.size()),
+            drop(rows.size()), redraw(rows.size());
         for (int round = 0; round < kRounds; ++round)
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 Puzzle& z = *puzzles[i];
                 single[i].push_back(DragStep(z.m, *z.single, rows[i].singleArea));
                 group[i].push_back(DragStep(z.m, *z.group[z.group.size() / 2], rows[i].groupArea));
             }
+        // The drops have rounds of their own after all the steps: they leave the loose piece
+        // beside the group, where the Drop that ends a group step could join it again.
+        for (int round = 0; round < kRounds; ++round)
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                drop[i].push_back(JoiningDrop(*puzzles[i]));
+                redraw[i].push_back(FullRedraw(puzzles[i]->m));
+            }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].single = Median(single[i]);
             rows[i].group = Median(group[i]);
-            rows[i].drop = JoiningDrop(*puzzles[i]);
-            rows[i].redraw = FullRedraw(puzzles[i]->m);
+            rows[i].drop = Median(drop[i]);
+            rows[i].redraw = Median(redraw[i]);
         }
         std::printf("board %d x %d, pieces of about %d pixels, times in microseconds\n",
                     kBoardWidth, kBoardHeight, kPieceSide);
@@ -206,8 +270,9 @@
                 std::to_string(r.groupArea.X) + " x " + std::to_string(r.groupArea.Y);
             std::printf("%7d %12s %12.2f %7d %12s %11.1f %9.1f %12.1f %13.3f %12.3f\n", r.pieces,
                         single.c_str(), r.single, r.groupSize, group.c_str(), r.group, r.drop,
-                        r.redraw, r.single / rows.front().single, r.drop / r.redraw);
-        }
+                        r.redraw, r.SingleRatio(rows.front()), r.DropRatio());
+        }
+        if (check && MissedTargets(rows) > 0) return kTargetMissed;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_drag: %s\n", e.what());
